The syntax benchmark times the whole-program check on a single image whose main program fills the program area. That one figure cannot show how much of the time is a fixed cost of any call and how much grows with the program, so a check that scales badly with program length looks the same as one that is evenly slow. We want timings for a range of program sizes, from a small program up to the full one, with an estimate of the growth. The existing full-image benchmark should keep its name and its image, so that earlier figures stay comparable.

At present BuildImage has one possible result. Its loop calls MainNetwork while 2 * (w.At() + 12 + subWords) is below kProgramLimit, and that limit is a constant, 0x9F00 bytes. BM_GetLadSyntaxFullImage builds this image and times GetLadSyntax over it, so the benchmark yields one time for one program length. I can divide that time by the number of networks, but the quotient mixes two costs that I want to tell apart.

The two costs are real ones. GetLadSyntax receives the whole image of kImageWords words, and the engine copies every input into its working buffers before the check starts. That share does not depend on how many networks the program holds. The analysis of the networks themselves does depend on it, and it may grow faster than linearly if some step compares networks with each other. A single point on the curve cannot separate these cases, while several points can.

The natural way to get several points is to pass the limit to BuildImage as a parameter. The loop already fills up to a byte limit, so a smaller limit gives a shorter program with the same mix of networks in the same order. An alternative is to pass a number of networks, but then BuildImage would need its own test that the networks still fit into the program area. With a byte limit, the condition that exists today does that work.

A worked example shows the effect. The reserve of 12 words and nine words for each of 64 subroutines comes to 588 words. With the limit 0x9F00, which is 40704 bytes or 20352 words, the loop goes on while w.At() is below 19764, and as the program starts at word 256, the main networks get about 19508 words. With a limit of 4096 bytes the loop goes on only while w.At() is below 1460, so the main networks get about 1204 words. Today only the first of these two images can be built; afterwards both can.

The subroutine count stays at 64 for every size. The call networks of the main program refer to subroutines by their vector words, so dropping subroutines from a small image would leave some calls without a target, and the check would probably report them. The price is that the subroutines make up a larger share of a small program. For that reason I count them in the number of networks, as BuildImage does already with n + 3 * kSubroutines.

A variable limit brings in one new edge case. Networks with n % 12 equal to 8 and 9 are the two halves of an MC/MCE pair while n / 12 is below 128. If the loop stops with n at 297, the last network written is n = 296, which is an MC with number 24, and its MCE would have been the next network. The program would then hold an open MC, which the checker probably reports as an error, and that image would no longer be comparable with the others.

The full image cannot hit this case, because its n goes far beyond 1536, and from there on both cases write coils. A short program can hit it, and whether it does depends on a few bytes of the limit. I would rather settle this in BuildImage than rely on lucky sizes. EndsInsideMcPair tests for n % 12 == 9 with n / 12 below kMcPairs, and when it holds, one more call of MainNetwork writes the missing MCE. For n = 297 the extra network carries the number 297 / 12 = 24, so it matches its MC.

That extra network must still fit into the reserve. The 12 spare words have to cover the longest main network with 6 words, the MCE with 2 words and the 0xFFFF word, which makes 9. So the reserve can stay as it is, and because it stays, the full image keeps its content word for word. I move the sum into kReservedWords, since a compile-time check on the smallest size needs it too, and the bound 128 becomes kMcPairs, because MainNetwork and the new test must agree on it.

The smallest limit needs a floor. If twice the sum of kProgramWord and kReservedWords reaches the limit, the loop writes no main network at all, and the subroutines may run past the limit. That floor is 2 * (256 + 588) = 1688 bytes. The smallest size of 0x1000 lies well above it, and a static_assert records the relation, so that a later change to kSubroutines or to the smallest size cannot break it silently.

For the measurement itself I do not want a second copy of the timing loop. The loop pauses the clock, renews the image and the parameters, and resets errors and warnings, and two copies of that would drift apart. So the body becomes TimeGetLadSyntax, which takes a built program, and both benchmarks call it. BuildImage returns a small struct with the image, the number of networks and the number of words, in place of a vector plus an output pointer.

I keep BM_GetLadSyntaxFullImage as a separate benchmark and do not simply give it arguments. An argument becomes part of the reported benchmark name, so anyone who compares runs by name would lose the history of that row. The last size of the sweep is kProgramLimit as well, so the full image is timed twice in a complete run. I accept that, because the fit needs its largest point.

The sizes come from RangeMultiplier(2) with Range from 0x1000 to kProgramLimit, which gives 4096, 8192, 16384, 32768 and 40704 bytes. SetComplexityN receives the number of networks, not the limit, because the limit counts bytes from the start of the image and also covers the reserve. Complexity() without an argument lets the library choose the curve that fits best. The fitted curve has no constant term, so a large fixed cost shows up as a poorer fit and as a lower rate of networks per second at the small sizes. The sweep reports that rate through SetItemsProcessed.

The output changes in a few ways that a reader of the results will notice. There are five new rows and the two summary rows of the fit, and both benchmarks gain a program_words counter, which gives the length actually written, since the limit alone does not. The full-image row keeps its name, its image and its three existing counters.

This is a benchmark, so there is no assertion to add beyond the static_assert, but there are things to check when it first runs. The errors and warnings counters of the sweep rows should be compared with those of the full image; an error count that appears only at a small size would mean that the shorter program is malformed and that its time measures something else. The sweep row with limit 40704 should report the same networks and program_words as BM_GetLadSyntaxFullImage, because both come from the same call of BuildImage.

@@ -1,4 +1,5 @@
-// Speed of the whole-program check over a full program image of varied networks.
+// Speed of the whole-program check over program images of varied networks: one that fills the
+// program area, and a sweep of sizes that shows how the time grows with the number of networks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,18 +10,28 @@
 
 namespace {
 
-// Builds one large program image and times GetLadSyntax over it. Writer keeps a current word
-// position that MainNetwork and BuildImage both advance, so the order of writes decides every
-// address. The main program comes first, then one 0xFFFF word, then the subroutines, whose start
-// addresses go into the vector words that the call networks already refer to. CorrectLadCode gets
-// the image last, and the benchmark checks a fresh copy in each iteration.
+// Builds program images up to a given limit and times GetLadSyntax over them. Writer keeps a
+// current word position that MainNetwork and BuildImage both advance, so the order of writes
+// decides every address. The main program comes first, then one 0xFFFF word, then the subroutines,
+// whose start addresses go into the vector words that the call networks already refer to.
+// CorrectLadCode gets the image last, and each benchmark checks a fresh copy in each iteration.
 constexpr int kImageWords = 32768;
 constexpr int kProgramWord = 256;      // V4.0 layout: the program from byte 512
 constexpr int kProgramLimit = 0x9F00;  // bytes; the layout allows the program up to 0x9FFF
+// The smallest limit of the size sweep, a byte offset like kProgramLimit.
+constexpr int kSmallestLimit = 0x1000;
 // Vector words run downwards from here: subroutine 0 has byte offset 0xA7FE and subroutine 63 has
 // 0xA780.
 constexpr int kVectorTop = 0xA800;
 constexpr int kSubroutines = 64;
+// Words that must be free below the limit before another main network is written. A subroutine
+// writes 7 words, so reserving 9 leaves slack; the further 12 cover the longest main network,
+// 6 words, an MCE that closes a last MC, 2 words, and the 0xFFFF after them.
+constexpr int kReservedWords = kSubroutines * 9 + 12;
+// MC/MCE pairs of the main program, numbered from 0.
+constexpr int kMcPairs = 128;
+static_assert(2 * (kProgramWord + kReservedWords) < kSmallestLimit,
+              "the smallest program must have room for main networks");
 
 class Writer {
  public:
@@ -86,13 +97,13 @@
       // n / 12 is the same for cases 8 and 9 of one round, so both halves of a pair get one
       // number: n = 20 and n = 21 both give 1. Numbers stop at 127, and from n = 1536 both cases
       // write coils.
-      if (n / 12 < 128)
+      if (n / 12 < kMcPairs)
         w.Put({uint16_t(0x4000 | x), 0xFC88, uint16_t(n / 12)});
       else
         w.Put({uint16_t(0x4000 | x), uint16_t(0xC000 | m)});
       break;
     case 9:
-      if (n / 12 < 128)
+      if (n / 12 < kMcPairs)
         w.Put({0xFC89, uint16_t(n / 12)});
       else
         w.Put({uint16_t(0x4000 | x), uint16_t(0x8000 | y), uint16_t(0xC000 | (m + 1))});
@@ -113,17 +124,29 @@
   }
 }
 
-// A V4.0 image whose main program fills the program area, then kSubroutines labelled
-// subroutines with their vector words.
-std::vector<uint16_t> BuildImage(int* networks) {
-  std::vector<uint16_t> image(kImageWords, 0xFFFF);
-  Writer w(image);
+// True when a main program of n networks ends with an MC whose MCE would be the next network.
+bool EndsInsideMcPair(int n) { return n % 12 == 9 && n / 12 < kMcPairs; }
+
+// An image together with the size of the program in it.
+struct Program {
+  std::vector<uint16_t> image;
+  int networks = 0;  // of the main program and the subroutines
+  int words = 0;     // from kProgramWord to the end of the last subroutine
+};
+
+// A V4.0 image whose main program fills the space up to programLimit (a byte offset, at most
+// kProgramLimit), less the room for what follows it: kSubroutines labelled subroutines with their
+// vector words. Every size has all the subroutines, so that no call lacks its target.
+Program BuildImage(int programLimit) {
+  Program program;
+  program.image.assign(kImageWords, 0xFFFF);
+  Writer w(program.image);
   w.Seek(kProgramWord);
-  // A subroutine writes 7 words, so reserving 9 leaves slack; the further 12 in the loop condition
-  // cover the longest main network, 6 words, and the 0xFFFF after it.
-  const int subWords = kSubroutines * 9;
   int n = 0;
-  while (2 * (w.At() + 12 + subWords) < kProgramLimit) MainNetwork(w, n++);
+  while (2 * (w.At() + kReservedWords) < programLimit) MainNetwork(w, n++);
+  // A short program can reach its limit between the two halves of a pair; the MCE is then written
+  // from the reserve.
+  if (EndsInsideMcPair(n)) MainNetwork(w, n++);
   w.Word(0xFFFF);
   for (int sub = 0; sub < kSubroutines; ++sub) {
     // Must run before the label is written, while At() is still the subroutine's first word;
@@ -135,14 +158,15 @@
     w.Put({uint16_t(0x4000 | sub), uint16_t(0xC000 | (2064 + 1900 + sub % 100))});
     w.Put({0xF48E});
   }
-  *networks = n + 3 * kSubroutines;
-  CorrectLadCode(5, 0x400, 0, image.data(), kImageWords);
-  return image;
-}
-
-void BM_GetLadSyntaxFullImage(benchmark::State& state) {
-  int networks = 0;
-  const std::vector<uint16_t> original = BuildImage(&networks);
+  program.networks = n + 3 * kSubroutines;
+  program.words = w.At() - kProgramWord;
+  CorrectLadCode(5, 0x400, 0, program.image.data(), kImageWords);
+  return program;
+}
+
+// The timing loop and the counters that the benchmarks share.
+void TimeGetLadSyntax(benchmark::State& state, const Program& program) {
+  const std::vector<uint16_t>& original = program.image;
   std::vector<uint16_t> image = original;
   int32_t codes[100], cells[100];
   static char texts[100 * 128];
@@ -161,12 +185,33 @@
     benchmark::DoNotOptimize(
         GetLadSyntax(image.data(), kImageWords, &errors, &warnings, codes, cells, texts, 0));
   }
-  state.counters["networks"] = double(networks);
+  state.counters["networks"] = double(program.networks);
+  state.counters["program_words"] = double(program.words);
   state.counters["errors"] = errors;
   state.counters["warnings"] = warnings;
 }
+
+void BM_GetLadSyntaxFullImage(benchmark::State& state) {
+  TimeGetLadSyntax(state, BuildImage(kProgramLimit));
+}
 BENCHMARK(BM_GetLadSyntaxFullImage)->Unit(benchmark::kMillisecond);
 
+// The same check over programs of growing size; the argument is the program limit in bytes. The
+// growth is fitted over the number of networks, because the limit also counts the words before
+// the program and the reserve.
+void BM_GetLadSyntaxProgramSize(benchmark::State& state) {
+  const Program program = BuildImage(int(state.range(0)));
+  TimeGetLadSyntax(state, program);
+  state.SetItemsProcessed(state.iterations() * program.networks);
+  state.SetComplexityN(program.networks);
+}
+BENCHMARK(BM_GetLadSyntaxProgramSize)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLimit, kProgramLimit)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
